Touch handling on the level-select screen does far more work than its result needs. Each move of a finger converts a position that nothing reads before the touch ends, and a tap on an idle screen may be tested against the thumbnails of all four pages, although only one page is in place. Make dragging and tapping cheaper, so that the work for a tap depends on the page shown and not on the number of levels. What a tap does must stay the same: which level opens, the sounds, the page turns, home, the store button and the touch log.

The touch handlers on this screen run for every finger event, and most of what they compute is thrown away. onTouchesBegan and onTouchesMoved both call convertToNodeSpace and store the result in touch_. onTouchesEnded then starts by overwriting touch_ with the position where the finger lifts, and it makes every decision from that value. So the conversions for the start and the moves of a touch influence nothing.

The move handler matters most, because it is the one called repeatedly. A drag that delivers 60 moves costs 62 conversions today: one at the start, 60 on the way and one at the end. Only the last is used. Each conversion probably walks up the parents and inverts a transform, which is not dramatic by itself but is pure waste on a screen where nothing follows the finger.

The second cost is in onTouchesEnded. After the two paging buttons, the loop runs over levels 1 to 14 and asks each thumbnail for its bounding box until one contains the point. A box is the content rectangle put through the node's transform, so it is recomputed on every call. The comment on that loop says it tests every page and that parked thumbnails are missed only because their boxes lie away from the tap. That means the boxes of the parked pages are computed only to be rejected.

The button tests have a smaller version of the same problem. The condition for next_ builds the box first and only then looks at the opacity and the number of running actions, and the one for previous_ does the same. The last two are plain member reads. When a button is dimmed or pulsing, its box is computed although the answer is already settled.

The information needed to skip the parked pages already exists in page_. The remaining question is whether page_ can be trusted at the moment of a tap, while thumbnails might still be moving. The loop already ignores thumbnails unless both buttons are idle, and a pulse lasts 1 second against 0.8 for the slides. Slides start together with a pulse, so once both buttons are idle the page named by page_ is in place and the others are parked. I keep that idle condition exactly as it is and do the lookup inside it.

For the lookup I put the four sprite arrays into a small local table indexed by page_ and search just the selected one. The count is 2 for page_ 3 and 4 otherwise, which matches the fourteen levels. The level number is page_ * 4 plus the index found, the same numbering that thumbnail() documents, where level 7 is page2_[3]. Going through thumbnail() for a narrower range would also work, but it would pick the page again for every level when the page is already known.

Two file-local helpers hold the tests. acceptsPress checks the opacity, then the running actions, then the box, and thumbAt returns the first index whose box contains the point, or 0. Both use idiom::tapHits, which performs the same getBoundingBox().containsPoint() test as today, edges included. Reordering the three button conditions cannot change the outcome, because none of them has a side effect and all three must still hold.

I considered caching the boxes at the time a page settles. That would need new members and a moment at which to refresh them, and a stale box would send a tap to the wrong level. With at most four thumbnails to test, computing the boxes on demand is cheap enough and always correct. Replacing the boxes by a comparison with the places in the grid has a similar flaw, because the size of each image would have to be known separately.

Hiding the parked thumbnails is another tempting saving, since it could spare drawing work. I leave it out. It would change the visibility of sprites that thumbnail() hands to other code, and it would need a hide step at the end of each slide that a quick opposite press could interrupt. That is a different change with different risks, while this one leaves the state of every node alone.

Take a tap on the third thumbnail of the third page, with page_ at 2 and both buttons switched on and idle. Today the two button boxes are built, then those of levels 1 to 11, which makes 13 boxes before level 11 is found. With the new lookup the two button boxes are followed by three thumbnails, so 5 boxes give index 3 and level 2 * 4 + 3 = 11. For the second thumbnail of the last page, today's loop runs through all fourteen thumbnails, while the new one tests two and gets 3 * 4 + 2 = 14.

A tap on an empty spot is the worst case today: 2 button boxes, 14 thumbnails, then home and the store button, 18 in all. On the first page, with next_ on and previous_ dimmed, the new order builds one button box, four thumbnails and the last two, so 7. While a button pulses, the present loop still makes 14 passes that do nothing but find pagesIdle false. The new code skips the search entirely, and home and the store button remain usable during the pulse.

The acted flag is no longer needed, since a level number other than 0 says the same thing. The level branch and the home and store tests become one if and else-if chain, so a thumbnail hit still keeps home and the store button from being tried, even when createLevelScene returns null. whichLevel is still assigned before the scene is created. A thumbnail hit still reaches logTouch at the end, and the store branch still returns before it.

The handlers for the start and the move of a touch keep their signatures, because the listener and possibly other code call them. onTouchesBegan must go on returning true, or the screen would not receive the end of the touch. Several comments need to follow the code: the one on thumbnail() that says onTouchesEnded uses its result unchecked, the one about testing every page, and the overview at the top. thumbnail() itself stays unchanged, since the level-select tests use it to find where to tap.

A test should tap every thumbnail on its own page and check that whichLevel gets 1 to 14, with the first and last of each page guarding against an off-by-one in the numbering. It should also start a touch on one thumbnail, move it and lift it on another, and expect the level under the lift. A tap on a thumbnail during a pulse should open nothing, and a previous press during next's pulse should still turn the page back. None of these expectations differs from today's behaviour, which is the point.

@@ -2,8 +2,10 @@
  * Shows the fourteen level thumbnails on four pages and opens the level that is tapped. All
  * thumbnails exist from init on; those of other pages wait at parking places beyond the sides, and
  * the next and previous buttons slide pages in and out. page_, from 0 to 3, says which page is in
- * place. A button's opacity is also its switch: onTouchesEnded accepts a press only above 250, and
- * this alone keeps page_ in range.
+ * place, and a tap is tested against the thumbnails of that page alone. A button's opacity is also
+ * its switch: onTouchesEnded accepts a press only above 250, and this alone keeps page_ in range,
+ * which the choice of the page's thumbnails relies on. Of a touch, only the end is converted to
+ * this layer's space, since nothing here follows the finger.
  */
 #include "shell/level_screen.h"
 
@@ -72,8 +74,8 @@
 std::string Level_screen::stateLine() const { return format("page=%d", page_); }
 
 // Maps a level to its page and its index there: level 7 is page2_[3] and level 14 is page4_[2].
-// Other numbers give nullptr; onTouchesEnded asks only for 1 to 14 and so uses the result
-// unchecked.
+// Other numbers give nullptr. Taps do not come through here: onTouchesEnded searches the array of
+// the page in place and numbers its levels in the same way.
 Sprite* Level_screen::thumbnail(int level) const {
     if (level >= 1 && level <= 4) return page1_[level];
     if (level >= 5 && level <= 8) return page2_[level - 4];
@@ -86,18 +88,35 @@
     if (keyCode == kKeyBack) shell::fadeTo(Main_screen::createScene());
 }
 
-bool Level_screen::onTouchesBegan(Touch* touch) {
-    touch_ = convertToNodeSpace(touch->getLocation());
-    return true;
-}
-
-void Level_screen::onTouchesMoved(Touch* touch) { touch_ = convertToNodeSpace(touch->getLocation()); }
+// Claims every touch, so that its end arrives here. Where it began decides nothing, so the place is
+// not converted: onTouchesEnded sets touch_ before it reads it.
+bool Level_screen::onTouchesBegan(Touch* /*touch*/) { return true; }
+
+// Runs for every move of a claimed touch, many times in one drag, and has nothing to do: this screen
+// drags nothing.
+void Level_screen::onTouchesMoved(Touch* /*touch*/) {}
 
 // A press while the earlier moves still run takes over from them: every thumbnail ends on its
 // place or its parking place, however fast the presses come.
 void Level_screen::movePage(Sprite* const* thumbs, int count, const Vec2* places) {
     // count is the last index used, not the array size; element 0 is skipped.
     for (int i = 1; i <= count; ++i) idiom::moveOnlyTo(thumbs[i], 0.8f, places[i]);
+}
+
+// Whether a paging button accepts a press at p: it is switched on, no pulse of its own runs and p is
+// in its box. The box comes last because it is computed from the node's transform on each call,
+// while the other two are plain reads.
+static bool acceptsPress(const Sprite* button, Vec2 p) {
+    return button->getOpacity() > 250 && button->getNumberOfRunningActions() == 0 && idiom::tapHits(button, p);
+}
+
+// The index of the first thumbnail whose box contains p, or 0 when there is none. As in movePage,
+// count is the last index used and element 0 is skipped.
+static int thumbAt(Sprite* const* thumbs, int count, Vec2 p) {
+    for (int i = 1; i <= count; ++i) {
+        if (idiom::tapHits(thumbs[i], p)) return i;
+    }
+    return 0;
 }
 
 // Ends at the 0.8 scale that init gave the buttons, so repeated pulses do not drift. It lasts 1
@@ -152,38 +171,39 @@
     const Vec2 p = touch_;
     // A running pulse blocks only its own button, so previous can be pressed during next's pulse;
     // movePage then redirects the slides.
-    if (next_->getBoundingBox().containsPoint(p) && next_->getOpacity() > 250 &&
-        next_->getNumberOfRunningActions() == 0) {
+    if (acceptsPress(next_, p)) {
         pressNext();
         return;
     }
-    if (previous_->getBoundingBox().containsPoint(p) && previous_->getOpacity() > 250 &&
-        previous_->getNumberOfRunningActions() == 0) {
+    if (acceptsPress(previous_, p)) {
         pressPrevious();
         return;
     }
-    bool acted = false;
+    // Stays 0 when the tap hits no thumbnail.
+    int level = 0;
     // Thumbnails may still be sliding while either button pulses, so taps on them are ignored
     // until both are idle.
-    bool pagesIdle = next_->getNumberOfRunningActions() == 0 && previous_->getNumberOfRunningActions() == 0;
-    // Tests every page, not just the current one; parked thumbnails are missed only because their
-    // boxes lie away from the tap.
-    for (int level = 1; level <= 14 && !acted; ++level) {
-        if (!pagesIdle || !thumbnail(level)->getBoundingBox().containsPoint(p)) continue;
+    const bool pagesIdle = next_->getNumberOfRunningActions() == 0 && previous_->getNumberOfRunningActions() == 0;
+    if (pagesIdle) {
+        // The slides are over by now, so the page in place is the only one a tap can hit. The
+        // thumbnails of the other pages are parked beyond the sides and need no test.
+        Sprite* const* const pages[] = {page1_, page2_, page3_, page4_};
+        const int count = page_ == 3 ? 2 : 4;
+        const int index = thumbAt(pages[page_], count, p);
+        if (index != 0) level = page_ * 4 + index;
+    }
+    if (level != 0) {
         // Set before the scene is created, so code that runs while the level is built already
         // finds the new number.
         whichLevel = level;
         shell::playEffect("thumb_click.mp3");
         if (Scene* scene = shell::createLevelScene(level)) shell::fadeTo(scene);
-        // Set even when no scene was made, so the same tap cannot also reach the home or store
-        // button.
-        acted = true;
-    }
-    // Unlike the thumbnails, home and the store button work during a pulse.
-    if (!acted && home_->getBoundingBox().containsPoint(p)) {
+        // Even when no scene was made, the same tap does not go on to the home or store button.
+    } else if (idiom::tapHits(home_, p)) {
+        // Unlike the thumbnails, home and the store button work during a pulse.
         shell::playEffect("thumb_click.mp3");
         shell::fadeTo(Main_screen::createScene());
-    } else if (!acted && moreApps_->getBoundingBox().containsPoint(p)) {
+    } else if (idiom::tapHits(moreApps_, p)) {
         shell::playEffect("thumb_click.mp3");
         host::openStorePage();
         return;
